The archive benchmark says nothing about how well its test data compressed. If a codec rejects a sector, or the sector ends up stored uncompressed, the timings no longer measure that codec, and nobody is told. For each codec it prepares, the benchmark should report on standard error how many sectors compressed and to what size, and warn about stored or rejected sectors. Timings and standard output should stay unchanged.

Blocks prepares the input for the decoders by passing each sector to System_VComp::Compress, but it drops the bool that Compress returns. Whatever comes back in length becomes the size of the block, and the block goes into the cache. Two outcomes therefore pass unnoticed. Compress can return false, as it does for a type it does not recognise. It can also return true although nothing was gained, in which case the destination holds the source unchanged and length equals the source length.

The second outcome is the more misleading one. A stored block has no mask byte and is recognised by its length alone, so Decompress presumably just copies it. The dispatcher would then look very fast for a codec that never ran, while a bare decoder that skips the first byte would probably report an error without the real cause. Blocks is the right place to detect this, because the result and the length are both at hand there. Better error texts in the individual decoders would only describe the symptom, and the dispatcher may show no symptom at all.

I count three outcomes per sector: failed when Compress returns false, stored when it returns true with length equal to kSector, and compressed otherwise. Comparing the length is enough, because a kept result is always shorter than the source. On a failure I do not add length to the byte total, since the interface does not promise what it holds then. The blocks themselves are resized and cached as before, so this remains pure diagnostics. I print totals after the loop instead of a line per sector, because a codec that rejects everything would otherwise produce 256 lines. The warning names the first affected sector, which is enough to start looking. The output goes to stderr so that the results on standard output stay clean, and the cache lookup means each codec is reported once per process.

Suppose sector 3 is stored with codec 0x02 and the other 255 sectors compress. Today length comes back as 16384, the block is cached and nothing is printed. With the change, the first line says that 255 of 256 sectors compressed and gives 4177920 source bytes next to their compressed total. The second line reports 1 sector stored, 0 rejected and the first at sector 3. If Blocks were asked for codec 0x08, which Compress does not support, today's code would also be silent. The new output would show 0 of 256 sectors compressed and 256 rejected, starting at sector 0.

When every sector compresses, only the size line appears. That line is useful in its own right, because a different library version can produce different block sizes, and that affects decoding speed between runs. A check should pin down that a stored sector counts as stored and not as compressed, and that a second call for the same codec prints nothing. The file also needs cstdio for std::fprintf, which I include directly so that it does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,16 +68,45 @@
     }
     std::vector<std::vector<uint8_t>>& blocks = cache[codec];
     const System_VComp::CodecChoice list{codec, 0};
+    std::size_t compressedBytes = 0;
+    std::size_t stored = 0;
+    std::size_t failed = 0;
+    // The first sector that was stored or failed; kSectors while there is none.
+    std::size_t firstBad = kSectors;
     for (std::size_t s = 0; s < kSectors; ++s) {
         std::vector<uint8_t> out(kSector);
         // Goes in as the room in out and comes back as the length of the block.
         uint32_t length = kSector;
         bool checksum = false;
-        System_VComp::Compress(out.data(), &length, &checksum, Data().data() + s * kSector, kSector, 1, &list);
+        const bool ok =
+            System_VComp::Compress(out.data(), &length, &checksum, Data().data() + s * kSector, kSector, 1, &list);
+        // Compress also succeeds when the codec gains nothing and the sector is stored unchanged;
+        // only the length tells the two apart.
+        if (!ok) {
+            ++failed;
+        } else if (length == kSector) {
+            ++stored;
+        } else {
+            compressedBytes += length;
+        }
+        if (firstBad == kSectors && failed + stored > 0) {
+            firstBad = s;
+        }
         // The decoders take their input length from the vector's size, so the unused tail has to
         // go.
         out.resize(length);
         blocks.push_back(out);
+    }
+    // Goes to stderr, so the results on stdout stay as they are.
+    const unsigned int mask = codec;
+    const std::size_t compressed = kSectors - stored - failed;
+    std::fprintf(stderr, "codec 0x%02x: %zu of %zu sectors compressed, %zu bytes to %zu\n", mask, compressed, kSectors,
+                 compressed * kSector, compressedBytes);
+    if (firstBad != kSectors) {
+        std::fprintf(stderr,
+                     "codec 0x%02x: warning: %zu sectors stored uncompressed, %zu rejected by Compress, first at "
+                     "sector %zu; the timings do not measure this codec\n",
+                     mask, stored, failed, firstBad);
     }
     return blocks;
 }
